The conversation benchmarks compare opening a long conversation in the bubble list with opening the same texts in a bare `QListView`, but the time for one appended message has no such yardstick. Nobody can tell how much of it is our view and how much is Qt. The append figure also drifts: every iteration leaves its message in the list, so the measured length depends on how many iterations run. Please measure an append in the bare list too, under the same conditions, and keep the conversation close to 2,000 messages throughout. Existing benchmark names must stay.

The file has two opening benchmarks that form a pair: `BM_OpenBubbles` and `BM_OpenBareList`. The second exists only to put the first in proportion, because the bare list holds the same texts with word wrap. `BM_AppendOneBubble` stands alone. Its number mixes the cost of the bubble view with whatever a `QListView` costs anyway when a row arrives in a long list, and nothing in the run separates the two.

The second weakness is in the append loop itself. `BM_AppendOneBubble` builds one rig, fills it with `kMessages` messages, and then each iteration calls `rows->append(one)` without ever shortening the list. The benchmark library chooses the iteration count from the measured time, so a faster append gets more iterations and is therefore measured on a longer conversation. That is an awkward property for a benchmark, since an improvement partly hides itself.

Some values make this concrete. With the present lines, the first iteration appends id 2001 to 2,000 rows. If 500 iterations run, the last one appends id 2500 to 2,499 rows, which is a quarter more than the benchmark claims to measure. Adding a bare-list append in the same style would make things worse, because the two lists would probably run different iteration counts and so would be compared at different lengths.

The obvious cure for the drift is to remove the appended row after each measurement, and `RecordListModel` does offer `removeRange`. I decide against it. `MessageListView` keeps a `lastRowCount_` and a `rowCountMaybeChanged`, so its scrolling to the newest message probably depends on how it saw the row count change. If a removal went unnoticed there, the next append might not scroll, and the loop that waits for a paint at the bottom might never end. A benchmark should not rest on that detail.

A fixed iteration count through the library would bound the length too, but it becomes part of the reported benchmark name, and it takes the decision about how long to measure away from the library. I want the existing names to stay as they are, because whatever reads the results may look them up.

So I replace the whole open conversation after a set number of appends. `kAppendsPerOpen` is 50, which keeps the length within 2.5 percent of `kMessages`. The rebuild happens before the timer starts, and the benchmark reports manual time, so it costs wall time but does not enter the result. With 500 iterations there are ten conversations. Iteration 51 again appends id 2001 to 2,000 rows, and iteration 500 is the fiftieth append on the tenth conversation, taking it from 2,049 rows to 2,050.

For the comparison to be fair, both append benchmarks should run the same loop rather than two copies that can diverge. I therefore make the loop a template, `appendOneMessage`, over a rig type. `BubbleRig` already exists. The setup of the bare list now sits inside `BM_OpenBareList`, so I move it into a `BareRig` with the same settings in the same order: word wrap, scrolling per pixel, `Adjust`, the model, then 900 by 600 and `show`. `BM_OpenBareList` uses that rig as well, which guarantees that both bare measurements look at the same widget.

Each rig needs three steps under common names: `rowsOf` to turn sample messages into what its model takes, `open`, and `append`. The conversion has to be a separate step because the bare list wants a `QStringList`, and building that must not fall inside the timed part. In the loop, `one` is converted before the scroll bar is reset and before the timer starts. For the bubble rig `rowsOf` returns the list it was given, which only shares it.

The bare list does not follow new rows by itself, so `BareRig::append` calls `scrollToBottom`, just as opening already does. The row goes in through `insertRows` and `setData`. Calling `setStringList` with a longer list would be shorter, but it resets the model, and a reset is not what the bubble list is asked to handle. `RecordListModel::append` announces an insert, so the bare model should announce one too. For the first append, `rowCount` is 2,000, one empty row is inserted at 2,000, and its text is then set.

Inserting and then setting the text sends two notifications. As far as I know, `QListView` defers its layout in both cases and `scrollToBottom` then carries it out once, so the row is probably not laid out twice. Even if it were, this is the normal way to add a row to a `QStringListModel`, so the figure stays an honest baseline.

Sharing needs some care. Today `messages` stays alive beside the model for the whole append benchmark, so the first append has to copy the shared list before it can grow. Once over a whole run that hardly matters, but with a fresh conversation every 50 appends it would recur. `OpenConversation` therefore passes a temporary to `open`, and afterwards the model is the owner of its rows. A list may still enlarge its storage on an append, which is a genuine part of appending and applies to both models.

`OpenConversation` holds the rig, the `PaintWatch` and the count of appends. The watch is declared after the rig, so it is destroyed first and never outlives the view it observes. In the loop I call `open.reset()` before making the next conversation, so two windows and two test environments never exist at once. The scroll bar still goes to 0 and the event loop still runs before every measurement, so each append starts from the top exactly as now.

The opening measurements should keep their meaning. `BM_OpenBubbles` calls `rig.open(messages)`, which is the same `setItems` call as before. `BM_OpenBareList` calls `rig.open(texts)`, which is the same `setStringList` followed by `scrollToBottom`. In both cases the source list outlives the measurement, so `view_kB` still leaves the shared rows out. The comment at the top has to say that the append is now measured in both lists.

A benchmark file has no assertions to extend, so the check is a run. The three present names must still be listed along with one new append benchmark for the bare list, and all four must finish, since a view that never paints at its bottom would hang the loop. It is also worth trying a long minimum time, so that several conversations are replaced within one benchmark. The append figures should then no longer climb because of list growth.

@@ -1,6 +1,7 @@
 // Opening a conversation of 2,000 messages (model change to the first paint at the bottom,
 // 900 × 600) in the bubble list, beside a bare QListView over a QStringListModel of the same
-// texts with word wrap, in the same run; and one appended message. Counter view_kB: what the
+// texts with word wrap, in the same run; and one message appended to such a conversation, in
+// both lists, from the model change to the paint at the new bottom. Counter view_kB: what the
 // view itself holds once it has painted, i.e. the heap's growth (small blocks and mapped large
 // ones) from just before the model change to the paint, each time with a view that never showed
 // rows before. Both models take the benchmark's list as it is (shared, not copied), so the growth
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kMessages = 2000;
+// Appends measured on one open conversation before a fresh one takes its place: however many
+// iterations run, the length stays within this of kMessages.
+constexpr int kAppendsPerOpen = 50;
 
 const char* const kLines[] = {
     "Hallo, meine Bestellung ist nicht angekommen.",
@@ -87,15 +91,68 @@
   bool painted_ = false;
 };
 
+// Each rig shows an empty list and offers the same steps: `rowsOf` makes its model's rows (not
+// part of a measurement), `open` and `append` change the model and end at the newest row.
 struct BubbleRig {
+  using Rows = QList<FfiMessage>;
+  static Rows rowsOf(const QList<FfiMessage>& messages) { return messages; }
+
   BubbleRig() : model(env.env()), view(model) {
     view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
   }
+  // The view goes to the newest message by itself.
+  void open(const Rows& messages) { model.messagesModel()->setItems(messages); }
+  void append(const Rows& messages) { model.messagesModel()->append(messages); }
+
   varnel::testing::ModelTestEnvironment env;
   varnel::app::model::SessionModel model;
   varnel::app::views::MessageListView view;
+};
+
+struct BareRig {
+  using Rows = QStringList;
+  static Rows rowsOf(const QList<FfiMessage>& messages) { return textsOf(messages); }
+
+  BareRig() {
+    view.setWordWrap(true);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setResizeMode(QListView::Adjust);
+    view.setModel(&strings);
+    view.resize(900, 600);
+    view.show();
+    QCoreApplication::processEvents();
+  }
+  // A bare list stays where it is: scrollToBottom lays the rows out first, then goes to the last.
+  void open(const Rows& texts) {
+    strings.setStringList(texts);  // shares the list, as the bubble model shares its rows
+    view.scrollToBottom();
+  }
+  // An insert, as the bubble model announces it, not a reset.
+  void append(const Rows& texts) {
+    const int first = strings.rowCount();
+    strings.insertRows(first, int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) strings.setData(strings.index(first + i), texts.at(i));
+    view.scrollToBottom();
+  }
+
+  QStringListModel strings;
+  QListView view;
+};
+
+// A conversation of kMessages messages, painted at the bottom. The model alone holds the rows,
+// so the first append copies no shared list.
+template <typename Rig>
+struct OpenConversation {
+  OpenConversation() : watch(&rig.view) {
+    watch.arm();
+    rig.open(Rig::rowsOf(sampleMessages(kMessages)));
+    watch.wait();
+  }
+  Rig rig;
+  PaintWatch watch;
+  int appended = 0;
 };
 
 void BM_OpenBubbles(benchmark::State& state) {
@@ -109,7 +166,7 @@
     QElapsedTimer timer;
     watch.arm();
     timer.start();
-    rig.model.messagesModel()->setItems(messages);
+    rig.open(messages);
     watch.wait();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     viewKb = (double(heapInUse()) - double(before)) / 1024;
@@ -122,22 +179,13 @@
   const QStringList texts = textsOf(sampleMessages(kMessages));
   double viewKb = 0;
   for (auto _ : state) {
-    QStringListModel strings;
-    QListView view;
-    view.setWordWrap(true);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.setResizeMode(QListView::Adjust);
-    view.setModel(&strings);
-    view.resize(900, 600);
-    view.show();
-    QCoreApplication::processEvents();
-    PaintWatch watch(&view);
+    BareRig rig;
+    PaintWatch watch(&rig.view);
     const size_t before = heapInUse();
     QElapsedTimer timer;
     watch.arm();
     timer.start();
-    strings.setStringList(texts);  // shares the list, as the bubble model shares its rows
-    view.scrollToBottom();         // lays the rows out first
+    rig.open(texts);
     watch.wait();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     viewKb = (double(heapInUse()) - double(before)) / 1024;
@@ -146,29 +194,34 @@
 }
 BENCHMARK(BM_OpenBareList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AppendOneBubble(benchmark::State& state) {
-  const auto messages = sampleMessages(kMessages);
-  BubbleRig rig;
-  PaintWatch watch(&rig.view);
-  auto* rows = rig.model.messagesModel();
-  rows->setItems(messages);
-  watch.arm();
-  watch.wait();
-  int64_t next = kMessages + 1;
+// One message appended while the list shows its top; the same steps for either rig.
+template <typename Rig>
+void appendOneMessage(benchmark::State& state) {
+  std::unique_ptr<OpenConversation<Rig>> open;
   for (auto _ : state) {
-    const auto one = sampleMessages(1, int(next++));
+    if (!open || open->appended == kAppendsPerOpen) {
+      open.reset();  // never two views at once
+      open = std::make_unique<OpenConversation<Rig>>();
+    }
+    auto& [rig, watch, appended] = *open;
+    const auto one = Rig::rowsOf(sampleMessages(1, kMessages + ++appended));
     rig.view.verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     watch.arm();
     timer.start();
-    rows->append(one);
+    rig.append(one);
     watch.wait();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
 }
+
+void BM_AppendOneBubble(benchmark::State& state) { appendOneMessage<BubbleRig>(state); }
 BENCHMARK(BM_AppendOneBubble)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AppendOneBareRow(benchmark::State& state) { appendOneMessage<BareRig>(state); }
+BENCHMARK(BM_AppendOneBareRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VARNEL_QT_BENCHMARK_MAIN()
